The stepped float track's tests barely check what happens once its keys change. After a move they look at one key time and one value, they never delete a key, and a reload could shift a key slightly without failing. Pin down held values, validity intervals and key times in these situations, since stale intervals would leave wrong cached values.

After `MoveKeys(160, TRACK_DOALL)` the step test checks that key 0 is at 320 and that the value at 900 is still 1.0. It says nothing about the validity interval after the move. `StepFloat` forwards key edits to the Bezier track it wraps and derives each held segment from that track's keys, so an interval that failed to follow the keys would probably make dependents keep a value too long or drop it too early. Neither present check would notice.

With the three keys at 320, 960 and 1760, a read at 1000 should give 5.0, valid over 960 to 1759. I also want a deletion, because it merges two segments instead of shifting them. Once the key at 960 is gone, the read at 1759 should be 1.0, the read at 1760 should be -3.0, and the interval at time 0 should run from `TIME_NegInfinity` to 1759. I read that interval before the first key on purpose. The class describes its intervals as open beyond the first and last keys, which leaves some doubt about the lower bound for a time just after the first key, and I don't want the test to settle that by accident.

The reload test has a different gap. Its loop steps `t` by 160 from 0 to 1600, so it can only see a key's position to within one step. If the second key came back at 801 instead of 960, the samples at 800 and 960 would still give 4 and 9, and the comparison would pass. Checking `GetKeyTime` against 320 and 960 catches that at once. Sampling every tick would also catch it, but it would multiply the reads of all the controllers and describe the failure less directly.

I check the key count with `ASSERT_EQ` after the reload so that the indexed key times are only read when both keys exist. One interval read at 1000, expected to be 960 to `TIME_PosInfinity`, confirms that the loaded track still builds its segments from those keys. Only expectations change here; the controller should already satisfy them, since its interface states that key edits go straight to the inner track.

@@ -243,6 +243,19 @@
     s->MoveKeys(160, TRACK_DOALL);
     EXPECT_EQ(s->GetKeyTime(0), 320);
     EXPECT_FLOAT_EQ(Read(s, 900), 1.0f);
+    // The keys now sit at 320, 960 and 1760, holding 1, 5 and -3, and the validity moves with them.
+    iv = FOREVER;
+    s->GetValue(1000, &v, iv, CTRL_ABSOLUTE);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_EQ(iv, Interval(960, 1759));
+    // Without the middle key, the first key holds until the last one.
+    s->DeleteKeyAtTime(960);
+    EXPECT_EQ(s->NumKeys(), 2);
+    EXPECT_FLOAT_EQ(Read(s, 1759), 1.0f);
+    EXPECT_FLOAT_EQ(Read(s, 1760), -3.0f);
+    iv = FOREVER;
+    s->GetValue(0, &v, iv, CTRL_ABSOLUTE);
+    EXPECT_EQ(iv, Interval(TIME_NegInfinity, 1759));
 }
 
 TEST_F(ConnectionTest, OperatorsSaveAndLoadEvaluatingAlike) {
@@ -291,6 +304,14 @@
     auto* s2 = dynamic_cast<kt::StepFloat*>(Sub(o2, 1));
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(Sub(n2, 1)->GetORT(ORT_AFTER), ORT_CYCLE);
+    // The samples below are 160 ticks apart and would miss a smaller shift of a step key.
+    ASSERT_EQ(s2->NumKeys(), 2);
+    EXPECT_EQ(s2->GetKeyTime(0), 320);
+    EXPECT_EQ(s2->GetKeyTime(1), 960);
+    float held = 0.0f;
+    Interval iv = FOREVER;
+    s2->GetValue(1000, &held, iv, CTRL_ABSOLUTE);
+    EXPECT_EQ(iv, Interval(960, TIME_PosInfinity));
     size_t k = 0;
     for (TimeValue t = 0; t <= 1600; t += 160)
         for (int i = 0; i < 3; ++i) {
